Notifications to systemd are treated as delivered even when sending them fails. A lost READY=1 is never repeated, so a daemon that works can stay "activating" until systemd gives up on it. A lost watchdog ping is only followed by another one half an interval later, and a lost status line is not sent again until its text changes. While the loop runs, a notification that could not be sent should be tried again soon, with announcements kept in their order. Retrying must not make the loop spin, and what is sent when nothing fails must stay as it is.

Every notification here goes out through `sd_notify` or `sd_notifyf`, and every result is thrown away. Both return a negative errno when the datagram could not be sent, zero when there is no NOTIFY_SOCKET, and a positive number on success. The code records its own bookkeeping as if the call always worked. That is the root of the problem: the state kept here describes what was attempted, not what systemd has been told.

A failure is not far-fetched in this daemon. `sd_notify` opens a socket of its own on every call, so it needs a free descriptor each time, and a process that writes many log files can run close to its open-file limit. Such a failure is probably short-lived: a moment later a descriptor is free and the same call works. So trying again is worthwhile, and giving up after one attempt is not.

The readiness message is the worst case. `notify_ready` sends READY=1 once, stores `last_status` and may set `told_pid`, whether or not anything arrived. In a unit that waits for readiness, systemd keeps the service in its starting state and eventually treats the start as failed. Nothing in `notify_pass` ever sends READY=1 again, because it only handles the ping and the status line.

The watchdog case can be shown with numbers. With a watchdog of 30 s, `ping_interval_us` is 15000000. Suppose the last good ping was at 0 s and the one at 15 s fails. The present lines still set `last_ping_us` to 15 s, so the next attempt is due at 30 s, which is exactly when the watchdog expires. A healthy loop can therefore be killed because of one failed datagram, although it had 15 s in which to try again.

The obvious repair, leaving `last_ping_us` alone after a failure, is a trap. `notify_wait_ms` returns 0 as soon as the due time is at or before `pass_us`, so the loop would poll with no wait for as long as the sends fail. I therefore store the time of the next ping, `next_ping_us`, instead of the time of the last one. A success moves it on by `ping_interval_us`, and a failure moves it on by a short delay.

That delay is 250 ms, but never more than a quarter of `ping_interval_us`. In the 30 s example the quarter is 3750000 microseconds, so the next try comes at 15.25 s. Right after the failure `notify_wait_ms(1000)` returns 250, where today it returns 1000. With a watchdog of 400 ms the half is 200000 microseconds and the quarter is 50000, so the retry comes after 50 ms and several tries still fit before the deadline.

When pings succeed, the timing does not change. The present test, `pass_us - last_ping_us >= ping_interval_us`, is the same as `pass_us >= next_ping_us` when `next_ping_us` is the last ping plus the interval. `notify_start` sets the first due time from the clock value it already reads, so the first ping is due at the same moment as before.

Announcements need more than a flag, because their order matters. I considered keeping only the newest state, on the grounds that READY=1 makes an earlier RELOADING=1 obsolete. That is wrong for units of the notify-reload type, where systemd waits for RELOADING=1 and then for READY=1, so losing the first makes the reload time out. MAINPID= is not replaced by a later READY=1 either. A small queue, `unsent`, avoids all these special cases: the messages go out oldest first, and sending stops at the first failure.

`announce` puts its text at the back of the queue and tries to send everything at once. When nothing is waiting, that amounts to one `sd_notify` call with the same text as now. When something is waiting, the older messages are tried first, so a new announcement can never overtake an old one. A message that waits is stored complete, so a late RELOADING=1 carries the MONOTONIC_USEC= of the moment it was made, which is the time systemd should compare.

The queue must not grow without end if the socket has gone for good, because each reload adds two messages. I cap it at 16 and drop the oldest when it is full. The newest announcements describe the current state, so they are the ones worth keeping. The price is that a MAINPID= waiting at the front could be lost after many announcements in one long outage. I accept that in exchange for a simple bound.

The status line needs care in two ways. `send_status` stores `last_status` before sending, so a lost line is suppressed at later refreshes by the equality test. It should be stored only after a successful send, and then the next refresh simply tries again. Secondly, queued announcements carry a STATUS= of their own, so a fresh line sent past them would later be overwritten by an older text. While anything is waiting, `send_status` therefore holds the line back, but it still calls `notify_status_line`, because the ages of the backlogs are measured at these refreshes.

`notify_ready` can go on storing its line in `last_status` straight away. Until the queue is empty no status goes out on its own, and once READY=1 has been delivered that stored line is the one systemd shows. For `told_pid` the same reasoning holds: the first READY=1 from a detached process keeps its MAINPID= inside the queued text, so a later READY=1 does not need to repeat it.

Queued announcements are retried from `notify_pass`, at most every 250 ms, because under load passes may follow each other very quickly. I do not shorten `notify_wait_ms` for them. The loop asks for a wait of 1000 ms at most, so a retry comes about a second later at worst, and the function keeps its one purpose, which is the ping. Retries depend on passes, so an announcement made after the last pass gets only its immediate attempt. A zero result counts as sent, because without a socket there is nobody to tell.

A test can point NOTIFY_SOCKET at a path where nothing is bound, call `notify_start` and `notify_reloading` and then `notify_ready`, bind a datagram socket there, and call `notify_pass` after 250 ms. It should read RELOADING=1 first and READY=1 second, each once. A second test with WATCHDOG_USEC set should let a ping fail, check that `notify_wait_ms(1000)` returns more than 0 and no more than 250, and then see the ping arrive after the socket is bound. With a working socket, every text should be the same as today.

@@ -4,8 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/session.h"
@@ -21,12 +25,25 @@
 pid_t start_pid = 0;
 bool told_pid = false;
 
+// Microseconds before something that could not be sent is tried again.
+constexpr unsigned long long send_retry_us = 250000;
+
+// The announcements (READY=1, RELOADING=1, STOPPING=1, MAINPID=) that could
+// not be sent yet, oldest first, and when a pass may try them again. They
+// keep their order: systemd may wait for RELOADING=1 before it takes a
+// READY=1. Beyond unsent_max the oldest is given up.
+constexpr size_t unsent_max = 16;
+std::deque<std::string> unsent;
+unsigned long long next_try_us = 0;
+
 // The watchdog: half its interval in microseconds (0: no watchdog), and
-// when the last ping was sent.
+// when the next ping is due.
 unsigned long long ping_interval_us = 0;
-unsigned long long last_ping_us = 0;
-
-// The clock as read by the last notify_pass, and when STATUS= was sent.
+unsigned long long next_ping_us = 0;
+
+// The clock as read by the last notify_pass, when the status line was last
+// refreshed, and the line last sent (or waiting in `unsent` with its
+// READY=1).
 unsigned long long pass_us = 0;
 unsigned long long last_status_us = 0;
 std::string last_status;
@@ -70,14 +87,47 @@
         s->oldest_us = s->now - since;
 }
 
+// False when `text` could not be sent. sd_notify opens a socket of its own
+// at every call, so it can fail for a while (no free descriptor) and work
+// again later.
+bool send_now(const std::string &text)
+{
+    return sd_notify(0, text.c_str()) >= 0;
+}
+
+// Sends the waiting announcements, oldest first, up to the first failure;
+// what is left waits for a later pass.
+void send_unsent(unsigned long long now)
+{
+    while (!unsent.empty()) {
+        if (!send_now(unsent.front())) {
+            next_try_us = now + send_retry_us;
+            return;
+        }
+        unsent.pop_front();
+    }
+}
+
+// Sends an announcement behind those still waiting, or keeps it with them.
+void announce(std::string text)
+{
+    if (unsent.size() >= unsent_max)
+        unsent.pop_front();
+    unsent.push_back(std::move(text));
+    send_unsent(clock_us());
+}
+
+// Refreshes the status line and sends it when it changed. While
+// announcements wait it is held back, since their older STATUS= would
+// replace it; a line that could not be sent is tried at the next refresh.
 void send_status(unsigned long long now)
 {
     last_status_us = now;
     std::string line = notify_status_line();
-    if (line == last_status)
-        return;
-    last_status = line;
-    sd_notifyf(0, "STATUS=%s", line.c_str());
+    if (line == last_status || !unsent.empty())
+        return;
+    if (send_now("STATUS=" + line))
+        last_status = line;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     uint64_t usec = 0;
     if (sd_watchdog_enabled(1, &usec) > 0 && usec > 0)
         ping_interval_us = usec / 2;
-    last_ping_us = pass_us = clock_us();
+    pass_us = clock_us();
+    next_ping_us = pass_us + ping_interval_us;
 }
 
 void notify_ready()
@@ -119,30 +170,31 @@
     std::string line = notify_status_line();
     last_status = line;
     last_status_us = clock_us();
+    std::string text = "READY=1\n";
     if (getpid() != start_pid && !told_pid) {
-        sd_notifyf(0, "READY=1\nMAINPID=%d\nSTATUS=%s", static_cast<int>(getpid()), line.c_str());
+        text += "MAINPID=" + std::to_string(getpid()) + "\n";
         told_pid = true;
-    } else {
-        sd_notifyf(0, "READY=1\nSTATUS=%s", line.c_str());
-    }
+    }
+    announce(text + "STATUS=" + line);
 }
 
 void notify_reloading()
 {
     if (notifying)
-        sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu\nSTATUS=Reopening the outputs", clock_us());
+        announce("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(clock_us()) + "\nSTATUS=Reopening the outputs");
 }
 
 void notify_handing_over()
 {
     if (notifying)
-        sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu\nSTATUS=Handing over to a new daemon", clock_us());
+        announce("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(clock_us()) +
+                 "\nSTATUS=Handing over to a new daemon");
 }
 
 void notify_main_pid(int pid)
 {
     if (notifying)
-        sd_notifyf(0, "MAINPID=%d\nSTATUS=Handed over to process %d", pid, pid);
+        announce("MAINPID=" + std::to_string(pid) + "\nSTATUS=Handed over to process " + std::to_string(pid));
 }
 
 unsigned long long notify_watchdog_usec()
@@ -153,7 +205,7 @@
 void notify_stopping()
 {
     if (notifying)
-        sd_notify(0, "STOPPING=1\nSTATUS=Stopping: writing the messages already read");
+        announce("STOPPING=1\nSTATUS=Stopping: writing the messages already read");
 }
 
 void notify_pass()
@@ -161,10 +213,16 @@
     if (!notifying)
         return;
     pass_us = clock_us();
-    if (ping_interval_us > 0 && pass_us - last_ping_us >= ping_interval_us) {
-        sd_notify(0, "WATCHDOG=1");
-        last_ping_us = pass_us;
-    }
+    if (ping_interval_us > 0 && pass_us >= next_ping_us) {
+        // A failed ping is tried again well before the watchdog expires,
+        // but not at once: notify_wait_ms would keep the loop spinning.
+        if (send_now("WATCHDOG=1"))
+            next_ping_us = pass_us + ping_interval_us;
+        else
+            next_ping_us = pass_us + std::min(send_retry_us, ping_interval_us / 4);
+    }
+    if (!unsent.empty() && pass_us >= next_try_us)
+        send_unsent(pass_us);
     if (pass_us - last_status_us >= notify_status_interval * 1000000ull)
         send_status(pass_us);
 }
@@ -173,9 +231,8 @@
 {
     if (ping_interval_us == 0)
         return ms;
-    unsigned long long due = last_ping_us + ping_interval_us;
-    if (due <= pass_us)
+    if (next_ping_us <= pass_us)
         return 0;
-    unsigned long long left_ms = (due - pass_us + 999) / 1000;
+    unsigned long long left_ms = (next_ping_us - pass_us + 999) / 1000;
     return left_ms < static_cast<unsigned long long>(ms) ? static_cast<int>(left_ms) : ms;
 }
